Each (pass, axis) job builds its working memory from scratch and throws it away when it ends. The dense cross-cell totals are the worst part: with large cross grids they are allocated and zeroed again for every job, although the worker goes straight on to another. A worker in master_cuts should carry this working memory from one job to the next. The cut orders and the reported errors must stay as they are, whichever worker runs which job, and master_groups and merge_order must keep working when called alone. Workers may hold their buffers until they run out of jobs.

The cost I am after is in how a job gets its memory. master_groups declares a CrossAccumulator, the triples list, radices and other_axes as locals, and the recorded, start, fill and members vectors are locals too. merge_order does the same with alive, costs and spare, and pool creates its own vector at on each use of its fast path. The worker loop in master_cuts calls both functions for one job after another, so all of these are freed and then requested again a moment later.

The accumulator matters most, because its size follows the cross grid and not the number of rows. A slot is a pair of doubles and each cell also has a one-byte seen flag. A grid of 1,000,000 cells, provided it is within kDenseCross, therefore means 16 MB of slots and 1 MB of flags, all written with zeros. Three passes over the same axis are three jobs, so today they zero about 51 MB for that one table. When a single worker runs them on a shared accumulator, it zeroes 17 MB once.

The accumulator is already designed for this kind of reuse. It notes the cells touched at a position, emits them and zeroes only those, so it is clean again after each position. The comment on it promises reuse across positions and tables, and only the lifetime of the local variable stops it from serving the next job. I want to lengthen that lifetime without touching the arithmetic.

So I give each worker one JobScratch, declared at the top of the lambda that runs the job loop. It holds a GroupScratch for building the groups and a MergeScratch for the merging. One object per worker needs no lock, since nobody else sees it, and it disappears when the worker leaves the loop. An unused scratch is only a set of empty vectors, so a worker that finds no job pays almost nothing.

I considered thread_local buffers and decided against them. They would survive the master_cuts call and keep memory attached to pool threads long after banding is finished. ScratchPool in the parallel helpers is the other candidate, but it serves tasks that acquire and release buffers per chunk behind a mutex. Here a worker already has a natural scope that covers all of its jobs, so a local variable is simpler.

The public signatures have to stay, because band_bank.cpp calls master_cuts and the tests call master_groups and merge_order directly. I move the bodies into build_groups and order_groups, which take the scratch as a parameter. The public functions become thin wrappers that create a fresh scratch and pass it on. run_job joins the two internal functions for master_cuts, in the same sequence as the lambda it replaces: groups first, then the order, with an error from the first step returned at once.

The real trap is the bounds check on the cross cell. Today a row is refused with the "cross cell" error when x is not below acc.slots.size(), and that size comes from the tables of the current job alone. Once the accumulator outlives the job, slots.size() reflects the largest grid the worker has ever met. A faulty index could then pass on one worker and fail on another, depending on how the jobs happened to be dealt out.

Take radices {3, 4}, which give 12 cells, and a faulty row with cells (2, 7). Its index is 2·4 + 7 = 15. If no larger dense table came earlier in the job, the present check compares 15 with 12 and returns the error. With a reused accumulator and the same check, a previous job of 1,000,000 cells would let 15 through, and the row would be added to a cell that does not exist in that grid.

I therefore keep a separate extent in the accumulator. It goes back to 0 when a job starts and rises to the largest dense grid the job has met so far, which is the value slots.size() has today. Comparing x with extent gives the error for 15 again, whatever ran before. I could compare with k_cells of the current table, which is stricter, but that would newly reject some malformed input that passes now after a larger table. Such a change of behaviour does not belong in work on memory reuse.

Leftover contents are the other hazard. If a job returns an error halfway through a position, some cells still hold totals. In master_cuts the worker stops after its own failure, so the dirty buffer is not used again there. I still let begin_job zero whatever is noted, because it costs nothing when the list is empty and it makes the scratch safe without relying on how the caller behaves after an error. Among the other buffers, recorded, radices, other_axes, triples and at are cleared before they are filled, while start and fill are assigned afresh.

For members, alive and costs a plain resize is enough, because each entry is written before it is read. The counts in start add up to recorded.size(), so the fill loop covers the whole of members. The loops right after the other two resizes write all n − 1 live positions and all n − 2 costs. The spare group is cleared by pool before each general merge, so it may carry an old buffer from one job to the next just as it already does from one step to the next.

The sums must stay bit for bit the same, since ties and near ties in merge cost decide the order. add receives w and v separately and performs the same two additions as the present lines, row by row in the same sequence. For example, rows with (w, v) of (1, 1) and (2, 3) on cell 5 and (1, 4) on cell 2 leave W 3 and S 7 on cell 5, and W 1 and S 4 on cell 2. drain sorts the noted cells and emits cell 2 before cell 5, as the inline code does now, and then zeroes both.

The price is that memory is held longer. The row buffers and the dense totals now stay allocated while the same worker merges, whereas today they are gone by then. The dense part is bounded by kDenseCross per worker, and the recorded and members lists grow with the rows of the largest job, so I accept this. I do not recycle the MasterGroup vectors themselves. They can be large, and order_groups still releases each absorbed group as it goes, which I want to keep for peak memory.

A test should run master_cuts in a one-thread arena, so that a single worker takes all jobs, with an axis of large cross grids listed before one of small grids. Each order should equal merge_order applied to master_groups for that job, because those calls start with fresh buffers. Repeating the run with several threads and with the job list reversed would pin down independence from the schedule. A further case could put an out-of-range cell in the small grid and expect the "cross cell" error even though a large grid came first.

@@ -5,7 +5,9 @@
  * it totals weight W and weighted value S per cell of the table's other axes, keyed by table and
  * cell. merge_order then pools adjacent positions by least pooled squared loss and records the
  * absorbed position at each step. master_cuts runs the jobs across the thread pool and files each
- * order under its pass and axis.
+ * order under its pass and axis. Each of its workers owns one JobScratch, so the working buffers
+ * of a job serve the next job on the same worker; master_groups and merge_order called on their
+ * own start from empty buffers.
  */
 #include "core/banding/master_cuts.hpp"
 
@@ -29,7 +31,8 @@
 // Comparator for lower_bound over a group sorted by key.
 bool less_key(const GroupEntry& e, unsigned __int128 key) { return e.key < key; }
 
-// Dense totals of one table's cross cells, reused across positions and tables.
+// Dense totals of one table's cross cells, reused across positions, tables and jobs. Between
+// positions every slot and every seen flag is zero.
 struct CrossAccumulator {
   // Per cross cell: total weight, and total weight × value.
   std::vector<std::pair<double, double>> slots;
@@ -38,11 +41,85 @@
   // Cells touched at the current position. Only these are emitted and reset, so clearing costs the
   // touched count rather than the grid size.
   std::vector<std::uint64_t> noted;
+  // Largest dense grid of the current job so far. Cells are checked against this and not against
+  // slots.size(), which an earlier job may have made larger: a faulty cell must give the same
+  // error whichever jobs the worker ran before.
+  std::uint64_t extent = 0;
+
+  // Starts a job. Cells are still noted here only when the last job failed part way through a
+  // position; zeroing them keeps their totals out of this job.
+  void begin_job() {
+    reset_noted();
+    extent = 0;
+  }
+
+  // Makes room for a grid of `cells` cells; new slots start at zero.
+  void fit(std::uint64_t cells) {
+    extent = std::max(extent, cells);
+    if (slots.size() >= extent) return;
+    slots.resize(static_cast<std::size_t>(extent), {0.0, 0.0});
+    seen.resize(static_cast<std::size_t>(extent), 0);
+  }
+
+  // Adds a row of weight w and value v to cell x. False, with nothing added, when x lies outside
+  // the job's extent.
+  bool add(std::uint64_t x, double w, double v) {
+    if (x >= extent) return false;
+    if (!seen[x]) {
+      seen[x] = 1;
+      noted.push_back(x);
+    }
+    slots[x].first += w;
+    slots[x].second += w * v;
+    return true;
+  }
+
+  // Appends the touched cells to `out` in ascending order and zeroes their slots, leaving the
+  // accumulator clean for the next position.
+  void drain(unsigned __int128 table_key, MasterGroup& out) {
+    std::sort(noted.begin(), noted.end());
+    for (const std::uint64_t x : noted) out.push_back({table_key | x, slots[x].first, slots[x].second});
+    reset_noted();
+  }
+
+  void reset_noted() {
+    for (const std::uint64_t x : noted) {
+      slots[x] = {0.0, 0.0};
+      seen[x] = 0;
+    }
+    noted.clear();
+  }
 };
 
-}  // namespace
-
-Result<std::vector<MasterGroup>> master_groups(const MasterInputs& in, MasterJob job) {
+// Working buffers of build_groups. Their contents mean nothing between jobs; only the allocations
+// are carried over.
+struct GroupScratch {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> recorded;  // (position, member id)
+  std::vector<std::size_t> start;                                 // per position, offset into members
+  std::vector<std::size_t> fill;                                  // per position, next free member slot
+  std::vector<std::uint32_t> members;                             // member ids by position
+  CrossAccumulator acc;
+  std::vector<GroupEntry> triples;        // one position's rows on the sparse path
+  std::vector<std::uint64_t> radices;     // cell counts of a table's other axes
+  std::vector<std::uint64_t> other_axes;  // raw features of a table's other axes
+};
+
+// Working buffers of order_groups and pool, carried over in the same way.
+struct MergeScratch {
+  std::vector<std::size_t> alive;  // live positions, ascending
+  std::vector<double> costs;       // costs[i] pools alive[i] and alive[i+1]
+  MasterGroup spare;               // target of pool's sorted merge
+  std::vector<std::size_t> at;     // pool's hits in the longer group
+};
+
+// Everything one worker reuses from job to job. Never shared between workers.
+struct JobScratch {
+  GroupScratch groups;
+  MergeScratch merge;
+};
+
+// master_groups on the caller's buffers.
+Result<std::vector<MasterGroup>> build_groups(const MasterInputs& in, MasterJob job, GroupScratch& scratch) {
   if (job.pass > 2) return index_error("cut pass");
   if (job.axis >= in.cell_counts.size()) return index_error("cell count");
   const std::uint64_t n = in.cell_counts[job.axis];
@@ -66,7 +143,8 @@
   const std::vector<std::uint32_t>& pseudo_col = pseudo.cells[job.axis];
   // Member ids number selection rows from 0 and pseudo rows from n_sel onward, so one uint32 id
   // identifies both the set and the row. Position 0 is never recorded.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> recorded;  // (position, member id)
+  std::vector<std::pair<std::uint32_t, std::uint32_t>>& recorded = scratch.recorded;
+  recorded.clear();
   auto record = [&](std::uint32_t cell, std::uint64_t id) -> Status {
     if (cell >= pos.size()) return index_error("master position");
     const std::uint32_t q = pos[cell];
@@ -88,15 +166,19 @@
   // Counting sort by position: start holds each position's offset into members. Example: positions
   // 1, 3, 1 with n = 4 give start = {0, 0, 2, 2, 3}, so position 1 owns members[0, 2) and position
   // 3 owns members[2, 3), each in recording order.
-  std::vector<std::size_t> start(static_cast<std::size_t>(n) + 1, 0);
+  std::vector<std::size_t>& start = scratch.start;
+  start.assign(static_cast<std::size_t>(n) + 1, 0);
   for (const auto& [q, id] : recorded) {
     if (q >= n) return index_error("master bucket");
     ++start[q + 1];
   }
   for (std::size_t q = 0; q < n; ++q) start[q + 1] += start[q];
-  std::vector<std::uint32_t> members(recorded.size());
+  // Ids left by an earlier job are all overwritten: the counts add up to recorded.size().
+  std::vector<std::uint32_t>& members = scratch.members;
+  members.resize(recorded.size());
   {
-    std::vector<std::size_t> fill(start.begin(), start.end() - 1);
+    std::vector<std::size_t>& fill = scratch.fill;
+    fill.assign(start.begin(), start.end() - 1);
     for (const auto& [q, id] : recorded) {
       if (fill[q] >= members.size()) return index_error("master order");
       members[fill[q]++] = id;
@@ -105,10 +187,12 @@
 
   // One group per position; group 0 stays empty because position 0 is never recorded.
   std::vector<MasterGroup> groups(static_cast<std::size_t>(n));
-  CrossAccumulator acc;
-  std::vector<GroupEntry> triples;
-  std::vector<std::uint64_t> radices;
-  std::vector<std::uint64_t> other_axes;
+  CrossAccumulator& acc = scratch.acc;
+  acc.begin_job();
+  // These three are cleared where they are filled, per position or per table.
+  std::vector<GroupEntry>& triples = scratch.triples;
+  std::vector<std::uint64_t>& radices = scratch.radices;
+  std::vector<std::uint64_t>& other_axes = scratch.other_axes;
   for (const std::size_t t : in.raw_tables[job.axis]) {
     if (t >= in.inters.size()) return index_error("raw tables");
     const Inter& inter = in.inters[t];
@@ -131,11 +215,9 @@
       if (a >= sel.cells.size() || a >= pseudo.cells.size()) return index_error("row cell");
     }
     const bool dense = k_cells <= kDenseCross;
-    // Dense slots grow to the largest grid seen and are reused across tables.
-    if (dense && acc.slots.size() < k_cells) {
-      acc.slots.resize(static_cast<std::size_t>(k_cells), {0.0, 0.0});
-      acc.seen.resize(static_cast<std::size_t>(k_cells), 0);
-    }
+    // Dense slots grow to the largest grid the worker has seen and are reused across tables and
+    // jobs.
+    if (dense) acc.fit(k_cells);
     // Putting the table index in the high 64 bits keeps keys of different tables apart and orders
     // a group's entries by table first, then by cross cell.
     const unsigned __int128 table_key = static_cast<unsigned __int128>(t) << 64;
@@ -169,28 +251,14 @@
           v = pv[row];
         }
         if (dense) {
-          if (x >= acc.slots.size()) return index_error("cross cell");
-          if (!acc.seen[x]) {
-            acc.seen[x] = 1;
-            acc.noted.push_back(x);
-          }
-          acc.slots[x].first += w;
-          acc.slots[x].second += w * v;
+          if (!acc.add(x, w, v)) return index_error("cross cell");
         } else {
           triples.push_back({table_key | x, w, w * v});
         }
       }
       MasterGroup& g = groups[q];
       if (dense) {
-        // Touched cells are emitted in ascending order and their slots zeroed, leaving the
-        // accumulator clean for the next position.
-        std::sort(acc.noted.begin(), acc.noted.end());
-        for (const std::uint64_t x : acc.noted) {
-          g.push_back({table_key | x, acc.slots[x].first, acc.slots[x].second});
-          acc.slots[x] = {0.0, 0.0};
-          acc.seen[x] = 0;
-        }
-        acc.noted.clear();
+        acc.drain(table_key, g);
       } else {
         // Sparse path: sort by key, then add each run of equal keys into one entry.
         std::stable_sort(triples.begin(), triples.end(),
@@ -217,6 +285,13 @@
     }
   }
   return groups;
+}
+
+}  // namespace
+
+Result<std::vector<MasterGroup>> master_groups(const MasterInputs& in, MasterJob job) {
+  GroupScratch scratch;
+  return build_groups(in, job, scratch);
 }
 
 namespace {
@@ -272,13 +347,15 @@
 namespace {
 
 // Pools `from` into `into`: the sorted union, W and S added on equal keys.
-void pool(MasterGroup& into, MasterGroup from, MasterGroup& spare) {
+void pool(MasterGroup& into, MasterGroup from, MergeScratch& scratch) {
+  MasterGroup& spare = scratch.spare;
   MasterGroup* shorter = into.size() <= from.size() ? &into : &from;
   MasterGroup* longer = shorter == &into ? &from : &into;
   // Fast path: when every key of the much shorter group is already in the longer one, the totals
   // are added in place and the longer vector becomes into.
   if (longer->size() > kSearchRatio * shorter->size()) {
-    std::vector<std::size_t> at;
+    std::vector<std::size_t>& at = scratch.at;
+    at.clear();
     at.reserve(shorter->size());
     bool all = true;
     for (const GroupEntry& e : *shorter) {
@@ -318,20 +395,22 @@
   std::swap(into, spare);
 }
 
-}  // namespace
-
-Result<std::vector<std::uint32_t>> merge_order(std::vector<MasterGroup> groups) {
+// merge_order on the caller's buffers. The groups are used up; the returned order is freshly
+// allocated, because it outlives the job.
+Result<std::vector<std::uint32_t>> order_groups(std::vector<MasterGroup> groups, MergeScratch& scratch) {
   const std::size_t n = groups.size();
   std::vector<std::uint32_t> out;
   if (n <= 2) return out;
   // Live positions start as 1..n−1, and costs[i] is the merge cost of alive[i] and alive[i+1].
-  std::vector<std::size_t> alive(n - 1);
+  // Both lists are overwritten in full here, so nothing of an earlier job remains.
+  std::vector<std::size_t>& alive = scratch.alive;
+  alive.resize(n - 1);
   for (std::size_t q = 1; q < n; ++q) alive[q - 1] = q;
-  std::vector<double> costs(n - 2);
+  std::vector<double>& costs = scratch.costs;
+  costs.resize(n - 2);
   for (std::size_t i = 0; i + 1 < alive.size(); ++i) {
     NR_ASSIGN_OR_RETURN(costs[i], merge_cost(groups, alive[i], alive[i + 1]));
   }
-  MasterGroup spare;
   out.reserve(n - 2);
   // Each of the n − 2 steps takes the first cheapest adjacent pair, pools the right group into the
   // left, records the right position, and recomputes only the costs beside the merged group. One
@@ -346,7 +425,7 @@
     const std::size_t p = alive[k];
     const std::size_t q = alive[k + 1];
     if (p >= n || q >= n) return index_error("master group");
-    pool(groups[p], std::move(groups[q]), spare);
+    pool(groups[p], std::move(groups[q]), scratch);
     groups[q] = MasterGroup{};
     out.push_back(static_cast<std::uint32_t>(q));
     alive.erase(alive.begin() + static_cast<std::ptrdiff_t>(k) + 1);
@@ -362,6 +441,19 @@
   // records {3, 2} and returns {2, 3}.
   std::reverse(out.begin(), out.end());
   return out;
+}
+
+// One job from rows to cut order, on the worker's buffers.
+Result<std::vector<std::uint32_t>> run_job(const MasterInputs& in, MasterJob job, JobScratch& scratch) {
+  NR_ASSIGN_OR_RETURN(std::vector<MasterGroup> groups, build_groups(in, job, scratch.groups));
+  return order_groups(std::move(groups), scratch.merge);
+}
+
+}  // namespace
+
+Result<std::vector<std::uint32_t>> merge_order(std::vector<MasterGroup> groups) {
+  MergeScratch scratch;
+  return order_groups(std::move(groups), scratch);
 }
 
 Result<std::array<std::vector<std::vector<std::uint32_t>>, 3>> master_cuts(const MasterInputs& in,
@@ -374,15 +466,14 @@
   util::FirstFailure first;
   const std::size_t workers = util::pool_width();
   util::for_each_index(workers, [&](std::size_t) {
+    // Lives as long as this worker takes jobs, and is empty until the first one needs it.
+    JobScratch scratch;
     for (;;) {
       // Once any job has failed, no new job starts.
       if (first.failed()) return;
       const std::size_t j = next.fetch_add(1, std::memory_order_relaxed);
       if (j >= jobs.size()) return;
-      Result<std::vector<std::uint32_t>> order = [&]() -> Result<std::vector<std::uint32_t>> {
-        NR_ASSIGN_OR_RETURN(std::vector<MasterGroup> groups, master_groups(in, jobs[j]));
-        return merge_order(std::move(groups));
-      }();
+      Result<std::vector<std::uint32_t>> order = run_job(in, jobs[j], scratch);
       if (!order.ok()) {
         first.store(j, std::move(order).error());
         return;
